The metal look of the chained birds on the egg sheet is described more than once. The chain links and the padlock shackle each repeat the same two greys and the same dark-then-light stroking, and the two strands wrapped round a bird repeat the same link-placing arithmetic with different numbers. Anyone who retints the metal or changes how links alternate must find and match each copy, or the parts drift apart. Please have the metal look and the strand layout each described in one place. The baked picture must stay exactly as it is today.

ChainLink and Padlock both draw metal in the same way. They stroke a path with 0x3c3f46, keep the path, and stroke it again with 0xb9bec8 at a smaller width. ChainLink uses widths 4.6 and 2.4 and passes its alpha to both colours, while Padlock uses 4.5 and 2.2 and relies on the default alpha of SetColour, which is 1.0. The comment explaining why the dark stroke goes first stands only in ChainLink, although the shackle depends on the same order.

Chains has a second repetition. Its two loops differ in the number of links, the start point, the span, the base angle and the sign of the jiggle. Everything else is the same: t runs from 0 to 1, odd links get an extra kPi / 2, and neighbouring links move in opposite directions. The second loop expresses its reversed jiggle through a minus sign in the middle of a long argument, which is easy to miss when comparing the loops.

I give each repeated idea one helper. StrokeMetal takes the wide width, the narrow width and the alpha, and it strokes whatever path is current. The two callers build quite different paths, a rounded rectangle and an arc, so the path has to stay with them. I keep both widths as parameters because the rims really differ: (4.6 - 2.4) / 2 is 1.1 for a link, and (4.5 - 2.2) / 2 is 1.15 for the shackle. Deriving one width from the other would change pixels. Named colour constants alone would remove the repeated hex values, but the stroke order would still be written twice.

ChainStrand takes the start point, the span, the link count, the base angle and the jiggle. I pass a span rather than an end point because the present expressions already have the form start plus span times t. With an end point, the helper would have to subtract the start again, which adds an arithmetic step for no gain. The second strand then passes -52 as its horizontal span and -jiggle as its jiggle, so the reversal becomes visible at the call.

Take cx = 50, cy = 61 and jiggle = 1.5. For link 3 of the first strand, t is 0.5, and the present loop gives x = 50 - 30 + 30 = 50, y = 61 - 16 + 15 + 1.5 = 61.5 and an angle of 0.46 + kPi / 2. ChainStrand starts from (20, 45) with span (60, 30) and reaches the same 50, 61.5 and angle. For the last link of the second strand, t is 1, and the present loop gives x = 76 - 52 = 24 and y = 53 + 24 - 1.5 = 75.5. The helper computes 76 + (-52) and 53 + 24 + (-1.5), which are again 24 and 75.5.

The header promises that every sheet bakes to the same bytes, so I keep the order of the additions as well as the values. Subtracting a product and adding the negated product give the same double, and a jiggle of zero stays harmless when its sign flips. The cairo calls also keep their sequence, including the final line width that Padlock leaves set before it draws its body.

The divisor becomes links - 1.0, which is 6.0 for seven links and 5.0 for six, as now. A single link would divide zero by zero, but the only two calls pass 7 and 6, so I state the minimum of two in the helper's comment instead of adding a branch that no call reaches. The overview comment says that each helper receives absolute coordinates. That is no longer true once a helper takes only a path, widths and an alpha, so I narrow the sentence to shape helpers.

The useful check is to bake this sheet before and after and compare the bytes. It should cover the standing chained bird, where the jiggle should be zero, a walking frame where it is not, and a burst frame with a partly faded link. The last one pins down that alpha still reaches both strokes.

@@ -13,36 +13,36 @@
 namespace {
 
 // Paints the sheet frame by frame, choosing a chained bird, a bursting chain, a wobbling egg or a
-// cracking egg from the frame number. Each helper receives absolute coordinates derived from the
+// cracking egg from the frame number. Shape helpers receive absolute coordinates derived from the
 // cell's corner, and the frame loop's clip keeps the result within that cell. ChainLink serves
 // both the wrapped chains and the flying links. No state passes between frames: the motion comes
 // from the frame number, and the random source is seeded afresh inside each burst frame.
+
+// Strokes the current path as metal and clears it. The wide dark stroke goes first; the narrower
+// light one over the same path leaves a dark rim of (wide - narrow) / 2 on each side.
+void StrokeMetal(cairo_t* cr, double wide, double narrow, double alpha) {
+  SetColour(cr, Hex(0x3c3f46), alpha);
+  cairo_set_line_width(cr, wide);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Hex(0xb9bec8), alpha);
+  cairo_set_line_width(cr, narrow);
+  cairo_stroke(cr);
+}
+
 void ChainLink(cairo_t* cr, double x, double y, double angle, double alpha) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   cairo_new_path(cr);
   RoundRect(cr, -7, -4, 14, 8, 4);
-  SetColour(cr, Hex(0x3c3f46), alpha);
-  // The wide dark stroke goes first; the narrower light one over the same path leaves a dark rim
-  // of (4.6 - 2.4) / 2 = 1.1 on each side.
-  cairo_set_line_width(cr, 4.6);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0xb9bec8), alpha);
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
+  StrokeMetal(cr, 4.6, 2.4, alpha);
   cairo_restore(cr);
 }
 
 void Padlock(cairo_t* cr, double x, double y) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y - 6, 6, kPi, 2 * kPi);
-  SetColour(cr, Hex(0x3c3f46));
-  cairo_set_line_width(cr, 4.5);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0xb9bec8));
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  StrokeMetal(cr, 4.5, 2.2, 1);
   // The body is painted after the shackle so that it hides the shackle's two ends.
   RoundRect(cr, x - 9, y - 6, 18, 15, 3);
   FillOutlineWith(cr, Hex(0xf0b430), Hex(0x7a5010), 2);
@@ -51,22 +51,25 @@
   cairo_fill(cr);
 }
 
+// Two or more links spaced evenly from (x, y) to (x + dx, y + dy). Odd links get a quarter turn
+// more than `angle`, and neighbours jiggle in opposite directions.
+void ChainStrand(cairo_t* cr, double x, double y, double dx, double dy, int links, double angle,
+                 double jiggle) {
+  for (int i = 0; i < links; ++i) {
+    const double t = i / (links - 1.0);
+    const bool odd = (i % 2) != 0;
+    ChainLink(cr, x + dx * t, y + dy * t + jiggle * (odd ? 1 : -1), angle + (odd ? kPi / 2 : 0), 1);
+  }
+}
+
 // The chains wrapped round a bird whose body centre is at (cx, cy).
 void Chains(cairo_t* cr, double cx, double cy, double jiggle) {
   // Seven links run from (cx - 30, cy - 16) to (cx + 30, cy + 14). The angle 0.46 follows that
-  // slope, and odd links get a quarter turn more. Neighbours jiggle in opposite directions.
-  for (int i = 0; i < 7; ++i) {
-    const double t = i / 6.0;
-    ChainLink(cr, cx - 30 + 60 * t, cy - 16 + 30 * t + jiggle * ((i % 2) ? 1 : -1),
-              0.46 + ((i % 2) ? kPi / 2 : 0), 1);
-  }
+  // slope.
+  ChainStrand(cr, cx - 30, cy - 16, 60, 30, 7, 0.46, jiggle);
   // The second strand crosses the first from upper right to lower left, with its jiggle signs
   // reversed.
-  for (int i = 0; i < 6; ++i) {
-    const double t = i / 5.0;
-    ChainLink(cr, cx + 26 - 52 * t, cy - 8 + 24 * t - jiggle * ((i % 2) ? 1 : -1),
-              -0.5 + ((i % 2) ? kPi / 2 : 0), 1);
-  }
+  ChainStrand(cr, cx + 26, cy - 8, -52, 24, 6, -0.5, -jiggle);
   Padlock(cr, cx - 2, cy + 12);
 }
 
